With one of the insert-chip modes on, chip reads are sent to the wrong place in two ways. A read that was already waiting for an answer, or for its runner's look-up, is put into the data-entry screen when it is released, so it never reaches the results. With auto save on, that old chip is even saved into a record. A chip read while the mode is on first goes through the event look-up, so a location that no event maps to delays it. Waiting reads must go on to the results, and newly read chips must reach the screen without an event look-up.

storeChipRead is the common path for three kinds of read: a line that champchip has just parsed, a read that releaseHeldReads takes out of a queue, and a waiting read that putBackWaitingRead gets back from the journal. It loads chipReadMode itself, after the event look-up, and in CHIP_INSERT_MANUAL or CHIP_INSERT_AUTO it calls stuff_search_field and returns. At that point it cannot tell a chip that somebody has just held to a reader from a read that has been waiting for some time.

That is the first fault. A read can wait because its location has no event, because nobody holds its chip, or because its runner could not be looked up. The mode is set from the main window's menu and can change while the read waits. Switching to an insert mode is a natural thing to do at that moment: a missing chip is reported, so the operator opens the data-entry screen to register it. Every chip read released from then on that gets past the event look-up goes into that screen's field instead of the results.

Suppose a read of chip X17 is held while chipReadMode is 0, and the mode is 4 when its question is answered. Today storeChipRead loads 4, calls stuff_search_field with "X17" and save set to true, and returns. The finish is not stored, nothing in that branch logs it, and the old chip goes into a record that has nothing to do with it. With the change the same read is processed with CHIP_TO_RESULTS: it is stored, or goes through the usual checks that can refuse it.

The second fault is the order of the steps. The insert branch uses only read.chip, yet it runs after the event has been found. The file's own description says that a read whose location no event maps to waits in its row's queue while the user is asked. So a chip X18 read in mode 3 at such a location is held, although the data-entry screen has no use for an event. After the change it goes straight to stuff_search_field with save set to false.

Both faults have the same cure: the insert modes should be decided where a read arrives. I give new reads their own small entry, storeNewRead, which loads the mode, feeds the screen in the two insert modes, and otherwise passes the read on. champchip calls it after its checks for unreadable lines, so those lines are still refused and logged as they are now. Since an insert-mode read no longer enters storeChipRead, it can no longer end up in a queue.

That gives the rule for released reads: whatever is in a queue did not arrive for the data-entry screen. storeReleasedRead therefore treats an insert mode as CHIP_TO_RESULTS and keeps any other mode as it is. releaseHeldReads and putBackWaitingRead both use it, and it also takes over the event look-up by eventName that the two write out separately today. The journal path matters as much as the poll, because a race may be opened with an insert mode already on.

I pass the mode into storeChipRead as a parameter instead of letting it load the atomic again. Its remaining tests for the keyboard modes then use the value that its caller decided on, and the function can state that it never receives an insert mode. A boolean that marks a read as new would also work, but it would leave the insert branch behind the event look-up unless that branch were moved as well.

The most exact solution would store in HeldRead the mode in which the read arrived. That structure is shared with the journal's records and with other sources, so it is too large a step for this fault. The price is a small ambiguity: a read that came in CHIP_TO_KEYBOARD and is released under an insert mode now goes to the results. That matches what already happens when the operator switches from the keyboard mode to the results mode while a read waits. The keyboard modes themselves behave as before.

Some consequences are worth knowing. A location that the user has set aside probably stops a chip from reaching the screen today, and so does a race without events; neither matters any more, because the screen is fed before any of that is looked at. It still has to be checked that stuff_search_field does nothing harmful when no data-entry screen is open, though reads that skip the event list can already reach it in that state.

Tests should hold a read in CHIP_TO_RESULTS, switch to CHIP_INSERT_AUTO, answer the question and release it, then expect the result in the event and no change on the data-entry screen. A second test should put back a journalled waiting read with an insert mode on. A third should feed a line from an unmapped location in each insert mode and expect the chip on the screen, no question asked and an empty queue.

@@ -4,6 +4,9 @@
 // event's results store, or logged with the reason it was ignored. A read whose location no
 // event maps to, or whose chip nobody holds with "Show missing chips" on, waits in its row's
 // queue while the user is asked without holding up the main loop (held_reads.h).
+// With an insert mode on, the chip of a read that comes in goes to the data-entry screen
+// instead, before any event is looked up; the reads that were waiting already still go to
+// the results.
 
 #include "core/debug_log.h"
 #include "core/event_log.h"
@@ -177,7 +180,9 @@
 
 // From the event look-up on: finds the event and the runner and stores the read, or logs why
 // it was ignored. A read that must wait for the user's answer is held in the row's queue.
-void storeChipRead(HeldRead& r, EventResults* event, ChipDecoderState& decoder) {
+// mode is the chip read mode the read is processed in, never an insert mode: storeNewRead and
+// storeReleasedRead see to that.
+void storeChipRead(HeldRead& r, EventResults* event, int mode, ChipDecoderState& decoder) {
     ChipRead& read = r.read;
     const std::string& where = r.where;
     const std::string& raw = r.raw;
@@ -209,12 +214,6 @@
                 event = eventOfLocation(found, r.callerLocation);
             }
         }
-    }
-
-    const int mode = chipReadMode.load();
-    if (mode == CHIP_INSERT_MANUAL || mode == CHIP_INSERT_AUTO) {
-        stuff_search_field(read.chip, mode == CHIP_INSERT_AUTO, false);
-        return;
     }
 
     int record;
@@ -319,6 +318,29 @@
                    "Failed to store the read of record " + std::to_string(record) + " at " + std::to_string(time));
 }
 
+// True for the modes that feed the data-entry screen instead of the results.
+bool insertsChips(int mode) { return mode == CHIP_INSERT_MANUAL || mode == CHIP_INSERT_AUTO; }
+
+// A read that has just come in. With an insert mode on its chip goes to the data-entry
+// screen, which needs neither its event nor its runner, so such a read never waits.
+void storeNewRead(HeldRead& r, EventResults* event, ChipDecoderState& decoder) {
+    const int mode = chipReadMode.load();
+    if (insertsChips(mode)) {
+        stuff_search_field(r.read.chip, mode == CHIP_INSERT_AUTO, false);
+        return;
+    }
+    storeChipRead(r, event, mode, decoder);
+}
+
+// A read that waited, in a queue or in the read journal. It did not come for the data-entry
+// screen: an insert mode switched on since then does not take it from the results.
+void storeReleasedRead(HeldRead& r, ChipDecoderState& decoder) {
+    int mode = chipReadMode.load();
+    if (insertsChips(mode)) mode = CHIP_TO_RESULTS;
+    EventResults* event = r.eventName.empty() ? nullptr : raceEvents().byName(r.eventName);
+    storeChipRead(r, event, mode, decoder);
+}
+
 }  // namespace
 
 void SerialIO::logIgnoredChipRead(const char* bib, const char* chip, const char* location, const char* reason,
@@ -360,7 +382,7 @@
     r.device = row ? row->device : -1;
     // A row's poll keeps its description in its decoder state.
     r.source = !decoder.source.empty() ? decoder.source : row ? row->describe() : std::string("the chip files");
-    storeChipRead(r, context.event, decoder);
+    storeNewRead(r, context.event, decoder);
     return false;
 }
 
@@ -376,7 +398,7 @@
             continue;
         }
         if (r.kind != HeldRead::Kind::Chip) places.push_back(std::move(r));
-        else storeChipRead(r, r.eventName.empty() ? nullptr : raceEvents().byName(r.eventName), decoder);
+        else storeReleasedRead(r, decoder);
     }
     releasePlaceReads(std::move(places), decoder.held);
 }
@@ -444,7 +466,7 @@
         return;
     }
     if (r.kind != HeldRead::Kind::Chip) storePlaceRead(std::move(r), rowlessState.held);
-    else storeChipRead(r, r.eventName.empty() ? nullptr : raceEvents().byName(r.eventName), rowlessState);
+    else storeReleasedRead(r, rowlessState);
 }
 
 std::vector<ReadsOfLocation> readsWithoutEvent() {
